The expected results for each kind, and for targeting one group of monsters, are bare rows of five numbers. Readers must remember which position is the flag, group or cursor, and a swapped pair is easy to miss. Make each number's meaning readable where it stands, with the same expectations.

Each expectation here is an Initial, which is the fixture's Choice: five uint8_t members in the order party, monsters, flag, group, cursor. The case table fills it by position and packs three cases into each line, so a row such as {0x08, 3, {0x08, 0, 1, 3, 0}} says nothing about which number is the flag and which is the group index. Because the five members share one type, the compiler accepts any order, and a swap only shows up as a puzzling failure.

I want to use designated initializers. Choice is a plain aggregate and already has a defaulted operator==, so the tests are built as C++20, where this syntax is standard. A comment naming the columns would be shorter, but nothing would keep it true if the struct changed. With designators, the compiler rejects an unknown name or an order that differs from the declaration. I also want one case per line, since three named rows do not fit side by side.

Leaving out the zero members would give the same values, but I prefer to write all five. A zero here is a real expectation, not a filler: for kind 0x80, the monster mask, flag, group and cursor must all come out as 0. Spelling them out also avoids possible missing-initializer warnings. The kind and acting columns stay positional, because they are only two values and their declarations sit right above the table.

For kind 0x08 with acting slot 3, the present row {0x08, 0, 1, 3, 0} and the new one both mean party 0x08, monsters 0, flag 1, group 3 and cursor 0; only the new one says so. In the group B test, {0, 0x30, 1, 2, 0} likewise becomes monsters 0x30, flag 1 and group 2, with party and cursor 0. The inputs and compared values are the same, so both tests pin down what they do today and no new case is needed.

@@ -55,11 +55,21 @@
         uint32_t acting;
         Initial expected;
     } cases[] = {
-        {0x80, 1, {0x02, 0, 0, 0, 0}},      {0x82, 1, {0x02, 0, 0, 0, 0}},    {0x02, 3, {0x08, 0, 0, 0, 0}},
-        {0xDC, 1, {0x02, 0, 0, 0, 0}},      {0x4C, 1, {0, 0x36, 1, 0, 0}},    {0x5C, 1, {0, 0x36, 0, 0, 0}},
-        {0x0C, 1, {0x0B, 0, 1, 0, 0}},      {0x04, 1, {0x0B, 0x36, 1, 0, 0}}, {0x44, 1, {0x0B, 0x36, 1, 0, 0}},
-        {0x48, 1, {0, 0x06, 1, 0, 0}},      {0x08, 1, {0x03, 0, 1, 1, 0}},    {0x08, 3, {0x08, 0, 1, 3, 0}},
-        {0x03, 2, {0x04, 0, 0, 1, 2}},      {0x03, 3, {0x08, 0, 0, 3, 3}},    {0x13, 3, {0x08, 0, 0, 3, 3}},
+        {0x80, 1, {.party = 0x02, .monsters = 0, .flag = 0, .group = 0, .cursor = 0}},
+        {0x82, 1, {.party = 0x02, .monsters = 0, .flag = 0, .group = 0, .cursor = 0}},
+        {0x02, 3, {.party = 0x08, .monsters = 0, .flag = 0, .group = 0, .cursor = 0}},
+        {0xDC, 1, {.party = 0x02, .monsters = 0, .flag = 0, .group = 0, .cursor = 0}},
+        {0x4C, 1, {.party = 0, .monsters = 0x36, .flag = 1, .group = 0, .cursor = 0}},
+        {0x5C, 1, {.party = 0, .monsters = 0x36, .flag = 0, .group = 0, .cursor = 0}},
+        {0x0C, 1, {.party = 0x0B, .monsters = 0, .flag = 1, .group = 0, .cursor = 0}},
+        {0x04, 1, {.party = 0x0B, .monsters = 0x36, .flag = 1, .group = 0, .cursor = 0}},
+        {0x44, 1, {.party = 0x0B, .monsters = 0x36, .flag = 1, .group = 0, .cursor = 0}},
+        {0x48, 1, {.party = 0, .monsters = 0x06, .flag = 1, .group = 0, .cursor = 0}},
+        {0x08, 1, {.party = 0x03, .monsters = 0, .flag = 1, .group = 1, .cursor = 0}},
+        {0x08, 3, {.party = 0x08, .monsters = 0, .flag = 1, .group = 3, .cursor = 0}},
+        {0x03, 2, {.party = 0x04, .monsters = 0, .flag = 0, .group = 1, .cursor = 2}},
+        {0x03, 3, {.party = 0x08, .monsters = 0, .flag = 0, .group = 3, .cursor = 3}},
+        {0x13, 3, {.party = 0x08, .monsters = 0, .flag = 0, .group = 3, .cursor = 3}},
     };
     for (const auto& c : cases) {
         Prepare();
@@ -74,10 +84,10 @@
     // Group A covers slots 0-2 (0x07), which shares no bit with 0x30; group B covers slots 3-5
     // (0x38) and gives 0x30.
     SetTargetable(0x0B, 0x30);
-    EXPECT_EQ(Begin(0x48), (Initial{0, 0x30, 1, 2, 0}));
+    EXPECT_EQ(Begin(0x48), (Initial{.party = 0, .monsters = 0x30, .flag = 1, .group = 2, .cursor = 0}));
     Prepare();
     SetTargetable(0x0B, 0x40);  // no one in either group
-    EXPECT_EQ(Begin(0x48), (Initial{0, 0, 1, 2, 0}));
+    EXPECT_EQ(Begin(0x48), (Initial{.party = 0, .monsters = 0, .flag = 1, .group = 2, .cursor = 0}));
 }
 
 TEST_F(InitialTargets, OneMonsterComesFromTheSearchesInGroupAThenB) {
